The script tests only ever look at a script on its own: every frame is checked starting from empty inputs, and every file is loaded into a cleared list. The header promises more. Items are ORed on top of what the player holds, a second file is appended to the first, a failed load keeps the items already there, and clearing takes effect at once. Please cover these promises, including the randomised comparison and preparing the script ahead of time. Also pin down that each button name changes its own bit and no other, since the present checks press the names together.

The fixture's `at` is the place where these tests meet `script_apply`. It makes a zeroed `InputState`, applies the frame to it and returns the result. That suits the question of what a script presses, but it cannot show what happens to inputs that are already set when the script is applied.

That second question matters in play. The header says that items are ORed into the frame's inputs on top of what the player holds. An implementation that assigned the script's bytes instead of ORing them would return the same values from `at` as a correct one, because ORing into zero and assigning give the same result.

The button check has a similar blind spot. For player 2 it expects `at(1).p2` to be 0xFF, and for the status buttons it expects seven fields to sum to 7. If two player 2 names had their masks exchanged, the byte would still be 0xFF. If `start2` and `coin2` were exchanged, the sum would still be 7. Only pressing one name at a time can tell such cases apart.

The third gap is the state of the item list. The randomised test calls `script_clear` at the start of each round and then loads one text. `load_input_script` is documented to append, and `script_apply` is documented to rebuild what it needs after items were added or cleared. A test that always begins with an empty list exercises the clearing half of that promise, but not the appending half.

I start with the fixture. `at` gets a second parameter, `held`, which defaults to an empty `InputState`, so existing calls with one argument keep their meaning. A separate helper for held inputs would also work, but then two functions would wrap the same call. I also want a small `bytes_of` that turns an `InputState` into a string of its bytes, so that a whole record can be compared in one `EXPECT_EQ` and a failure prints both sides.

For the buttons I write a table of name, field and bit, with a pointer to member for the field. The expected values come from the bit order documented for `InputState`: up, down, left, right, A, B, C, D from bit 0 to bit 7. I do not derive them from the masks in `script_buttons`, because the test would then agree with any mistake in that table. A `static_assert` ties the number of rows to the size of `script_buttons`, so a new button cannot be left out unnoticed.

Each name is loaded as a one-frame item at frame 0 and checked four ways. From empty inputs, only its own bit may appear. With everything else held, the result must be everything. With everything held, including the button itself, nothing may change, which rules out a toggle. At frame 1, where the item is over, the held inputs must come back as they were.

A smaller test makes the OR concrete. Take the line `10-20 up+a` and a player who holds down and A, so `held.p1` is 0x12. Under the present fixture, `at(10).p1` is 0x11, and nothing can be said about the held down button. With the new parameter, `at(10, held).p1` must be 0x13, whereas an assigning implementation would give 0x11. The same test holds `select2`, which no script sets, and expects it to survive. It also includes a list of bare plus signs, which must leave the held record untouched.

For appending, I load `10 a` and `30-30 start`, ask for frame 12, and then load a second file with `12-40 b` and `5-5 coin`. Asking for frame 12 before the second load is deliberate. The first answer is 0x10, and after the second load the same frame must give 0x30. If the data prepared for the first file were still in use, the answer would stay 0x10. I also check that the four first frames are 10, 30, 12 and 5, which shows that items keep the order of loading and are not sorted by frame. The second file begins with a byte-order mark, since the mark belongs to each file and not to the list.

A failed load needs its own case. The header says that the items of the lines before the error stay in the list. I start with one good item and try a path that cannot be opened, which must leave the count at 1. Then I load a file whose second line names an unknown button. Its first line joins the list, its third does not, and the message must say line 2 of that file. A good file loaded afterwards must still be appended, so frame 1 ends up with 0xB0 from a, b and d.

Clearing gets a short case as well. After `script_prepare` and a frame that presses A, `script_clear` must bring the count to 0, and the same frame must return the held inputs unchanged. Loading a new script of one item then has to show only the new button, with `start1` at 0. The list has one item both before and after, so a check based on the count alone would not notice the replacement.

The randomised test is the strongest one here, so I want it to cover the same ground. Instead of clearing every round, it clears every third round, so up to three files pile up. I prefer this to an inner loop over files, because the generator and the list of frames can stay as they are. After each load, the count must have grown by exactly the number of lines written. On about half of the rounds `script_prepare` is called first, since preparing ahead and leaving it to `script_apply` must give the same result.

The comparison from empty inputs stays for every frame, and a second comparison with random held inputs follows it. Replacing the first would weaken the test, because a held bit hides a missing script bit. `walk` therefore takes the starting inputs as a parameter that also defaults to empty. The two player bytes may hold any value, but I keep the status bytes at 0 or 1. The type only says that they are non-zero while pressed, and I do not want to demand a particular result for other values.

The extra cost should be modest. The list in the randomised test holds at most 900 items, and each frame is walked twice instead of once. None of this needs a change to the program, since each expectation follows from the documented behaviour of the loader, `script_apply`, `script_prepare` and `script_clear`. If one of the new checks fails, it probably points at a real departure from that documentation.

@@ -29,10 +29,15 @@
         return load_input_script(path_.c_str());
     }
 
-    InputState at(int64_t frame) {
-        InputState input{};
-        script_apply(frame, &input);
-        return input;
+    // The inputs of one frame, on top of what the player holds.
+    InputState at(int64_t frame, InputState held = {}) {
+        script_apply(frame, &held);
+        return held;
+    }
+
+    // Every byte of an input, to compare two of them as one value.
+    static std::string bytes_of(const InputState& input) {
+        return std::string(reinterpret_cast<const char*>(&input), sizeof input);
     }
 
     std::string path_;
@@ -84,6 +89,65 @@
     EXPECT_EQ(s.select2, 0);
 }
 
+// Pressed alone, a button changes its own bit and no other, whatever the
+// player holds at the time.
+TEST_F(ScriptTest, EachButtonChangesOnlyItsOwnBit) {
+    struct Case {
+        const char* name;
+        uint8_t InputState::*field;
+        uint8_t bit;
+    };
+    const Case cases[] = {
+        {"up", &InputState::p1, 0x01},    {"p2up", &InputState::p2, 0x01},
+        {"down", &InputState::p1, 0x02},  {"p2down", &InputState::p2, 0x02},
+        {"left", &InputState::p1, 0x04},  {"p2left", &InputState::p2, 0x04},
+        {"right", &InputState::p1, 0x08}, {"p2right", &InputState::p2, 0x08},
+        {"a", &InputState::p1, 0x10},     {"p2a", &InputState::p2, 0x10},
+        {"b", &InputState::p1, 0x20},     {"p2b", &InputState::p2, 0x20},
+        {"c", &InputState::p1, 0x40},     {"p2c", &InputState::p2, 0x40},
+        {"d", &InputState::p1, 0x80},     {"p2d", &InputState::p2, 0x80},
+        {"start", &InputState::start1, 1},
+        {"start2", &InputState::start2, 1},
+        {"select", &InputState::select1, 1},
+        {"coin", &InputState::coin1, 1},
+        {"coin2", &InputState::coin2, 1},
+        {"service", &InputState::service, 1},
+        {"test", &InputState::test, 1},
+    };
+    static_assert(sizeof cases / sizeof cases[0] == sizeof script_buttons / sizeof script_buttons[0]);
+    InputState all;
+    std::memset(&all, 1, sizeof all);
+    all.p1 = all.p2 = 0xFF;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        script_clear();
+        ASSERT_EQ(load("0-0 " + std::string(c.name) + "\n"), 0);
+        InputState alone{};
+        alone.*c.field = c.bit;
+        EXPECT_EQ(bytes_of(at(0)), bytes_of(alone));
+        InputState others = all;
+        others.*c.field &= static_cast<uint8_t>(~c.bit);
+        EXPECT_EQ(bytes_of(at(0, others)), bytes_of(all));
+        EXPECT_EQ(bytes_of(at(0, all)), bytes_of(all));
+        EXPECT_EQ(bytes_of(at(1, others)), bytes_of(others));
+    }
+}
+
+TEST_F(ScriptTest, ItemsAddToWhatIsHeld) {
+    ASSERT_EQ(load("10-20 up+a\n15 coin\n30 +++\n"), 0);
+    InputState held{};
+    held.p1 = 0x12;   // down+a
+    held.select2 = 1;
+    EXPECT_EQ(at(10, held).p1, 0x13);
+    EXPECT_EQ(at(10, held).coin1, 0);
+    EXPECT_EQ(at(15, held).coin1, 1);
+    EXPECT_EQ(at(15, held).select2, 1);   // no script sets it, none drops it
+    for (int64_t frame : {9, 21, 32}) {
+        SCOPED_TRACE(frame);
+        EXPECT_EQ(bytes_of(at(frame, held)), bytes_of(held));
+    }
+}
+
 TEST_F(ScriptTest, ErrorsNameFileLineAndButton) {
     struct Case {
         std::string text;
@@ -205,6 +269,60 @@
     EXPECT_EQ(at(1999995).p1, 0x30);
 }
 
+TEST_F(ScriptTest, ASecondFileAddsToTheFirst) {
+    ASSERT_EQ(load("10 a\n30-30 start\n"), 0);
+    EXPECT_EQ(at(12).p1, 0x10);
+    ASSERT_EQ(load("\xEF\xBB\xBF" "12-40 b\n5-5 coin\n"), 0);
+    // In the order of loading, not of the frames.
+    ASSERT_EQ(script_item_count, 4);
+    const int32_t first_frames[] = {10, 30, 12, 5};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(script_items[i].first_frame, first_frames[i]);
+    // The frame asked for just before the load sees the new item too.
+    EXPECT_EQ(at(12).p1, 0x30);
+    EXPECT_EQ(at(11).p1, 0x10);
+    EXPECT_EQ(at(16).p1, 0x20);
+    EXPECT_EQ(at(30).p1, 0x20);
+    EXPECT_EQ(at(30).start1, 1);
+    EXPECT_EQ(at(5).coin1, 1);
+}
+
+TEST_F(ScriptTest, AFailedLoadKeepsWhatWasThere) {
+    ASSERT_EQ(load("1 a\n"), 0);
+    EXPECT_EQ(at(1).p1, 0x10);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(load_input_script("/nonexistent/script.txt"), -1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "error: cannot open /nonexistent/script.txt\n");
+    EXPECT_EQ(script_item_count, 1);
+    EXPECT_EQ(at(1).p1, 0x10);
+
+    // The lines before the bad one join the list, the one after does not.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(load("1 b\n2 jump\n1 c\n"), -1);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), path_ + ":2: unknown button 'jump'\n");
+    EXPECT_EQ(script_item_count, 2);
+    EXPECT_EQ(at(1).p1, 0x30);
+
+    ASSERT_EQ(load("1 d\n"), 0);
+    EXPECT_EQ(script_item_count, 3);
+    EXPECT_EQ(at(1).p1, 0xB0);
+}
+
+TEST_F(ScriptTest, ClearedItemsPressNothing) {
+    ASSERT_EQ(load("1 a+start\n"), 0);
+    script_prepare();
+    EXPECT_EQ(at(1).p1, 0x10);
+    script_clear();
+    EXPECT_EQ(script_item_count, 0);
+    InputState held{};
+    held.p1 = 0x02;
+    EXPECT_EQ(bytes_of(at(1, held)), bytes_of(held));
+    // As many items as before, but other ones.
+    ASSERT_EQ(load("1 b\n"), 0);
+    EXPECT_EQ(script_item_count, 1);
+    EXPECT_EQ(at(1).p1, 0x20);
+    EXPECT_EQ(at(1).start1, 0);
+}
+
 TEST_F(ScriptTest, OnlyARegularFileIsRead) {
     testing::internal::CaptureStderr();
     EXPECT_EQ(load_input_script("/nonexistent/script.txt"), -1);
@@ -235,8 +353,7 @@
         state ^= state << 5;
         return state;
     };
-    auto walk = [](int64_t frame) {
-        InputState input{};
+    auto walk = [](int64_t frame, InputState input = {}) {
         for (int32_t i = 0; i < script_item_count; ++i) {
             const ScriptItem& item = script_items[i];
             if (item.first_frame > frame || frame > item.last_frame) continue;
@@ -248,7 +365,9 @@
     };
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE(round);
-        script_clear();
+        // Up to three files pile up before the list is emptied.
+        if (round % 3 == 0) script_clear();
+        const int32_t before = script_item_count;
         std::string text;
         const int lines = 1 + static_cast<int>(rng() % 300);
         for (int i = 0; i < lines; ++i) {
@@ -260,6 +379,9 @@
             text += "\n";
         }
         ASSERT_EQ(load(text), 0);
+        ASSERT_EQ(script_item_count, before + lines);
+        // Prepared ahead or left to script_apply: the same result.
+        if (rng() % 2 == 0) script_prepare();
         std::vector<int64_t> frames;
         for (int64_t f = -2; f < 1600; ++f) frames.push_back(f);
         for (int i = 0; i < 300; ++i) {
@@ -272,6 +394,11 @@
             const InputState got = at(f);
             const InputState want = walk(f);
             ASSERT_EQ(std::memcmp(&got, &want, sizeof got), 0) << "frame " << f;
+            // Again on top of held inputs: any p1 and p2, the other bytes 0 or 1.
+            InputState held{};
+            uint8_t* h = reinterpret_cast<uint8_t*>(&held);
+            for (size_t k = 0; k < sizeof held; ++k) h[k] = static_cast<uint8_t>(rng() & (k < 2 ? 0xFFu : 1u));
+            ASSERT_EQ(bytes_of(at(f, held)), bytes_of(walk(f, held))) << "frame " << f << " with held inputs";
         }
     }
 }
